The drawing tests mostly check that a value from the sample is present, and say little about what must be absent. A reader that copied a size into a two-cell anchor, put a chart part on a picture, or invented a width for a connector without a line of its own would still pass. The tests should also pin that anchors and shapes, including those inside groups and on the chart sheet, leave the main fields belonging to other kinds at the model's defaults. The rounded rectangle, connector, text box and part checks should also tell a given value from a default.

The drawing model is one wide structure shared by all kinds. `Anchor` has cell markers, a position and a size side by side, and a comment in the model says which kind uses which. `Shape` works the same way: a media part, a chart part, connection ends, text and children all sit in one type, and `kind` tells a view which of them to trust. The model's stated convention is that a value the file leaves out keeps the default written there.

The present checks mostly look at the positive half of that contract. For the elbow connector, the lines in question assert that `given` is false and that the style's line index is 1, then stop. For the line break in the rounded rectangle, they assert `lineBreak` and go straight on to the italic run. In both places the values that should be empty are not examined.

This gap matters because a mistake in a wide structure is usually a leak and not a loss. A reader that parses a size and stores it for any anchor, or assigns a part name before it knows the kind, still produces every value the current tests ask for. The damage would appear later, in a view that takes a non-empty field as a sign that the file gave it.

I put the rule in small helper functions and apply them to every drawing object, instead of scattering negative checks through the individual tests. The rule belongs to the kind and not to one named object, so a single statement of it is easier to compare with the model's comments. It also covers any object added to the sample later, without anyone having to remember it.

For anchors the rule follows the model's comments. Only an absolute anchor has a position, so `x` and `y` are zero for the other two kinds. A two-cell anchor has no size of its own, so `width` and `height` are zero there. A one-cell anchor leaves `to` unset, and an absolute anchor leaves both markers unset. I leave `editAs` out, because its comment describes two-cell anchors and I do not want to guess what it should hold for the others.

For shapes, I check that a media part is present exactly when the kind is `Picture` and a chart part exactly when it is `Chart`. Connection ends must be empty on anything but a connector. Text must be absent from kinds other than `AutoShape`, `TextBox` and `Freeform`, because the model describes those three as the `sp` kinds. The `Comment` kind must not turn up at all, since the model says it is never read from a drawing.

Geometry needs more care. A picture can legitimately carry a preset geometry with adjustments, so I require an empty `adjustments` list only for charts, other graphics and groups. I do not assert anything general about `preset`, because I would first have to check which default the model gives it. A rule that is slightly too narrow is better here than one that rests on a guess.

Groups call for recursion. Their children are shapes and not drawing objects, so a loop over a sheet's drawing list alone does not reach them. The shape helper therefore calls itself for each child, and it requires a group to have at least one child, which holds for a sample group only if its members are really read. Anything that is not a group must have no children and a zero child coordinate space.

The loop covers all sheets, which brings in the chart sheet's absolutely anchored chart as well. A loop like this could pass without checking anything if the drawings were empty, so it counts the objects and expects at least eleven: the ten on the first sheet and the one on the chart sheet. I use a lower bound because the exact inventory is a separate concern from the rule about fields.

The elbow connector makes a good concrete case. Suppose a faulty reader leaves `given` false but stores a width of 9525 taken from the theme. Under the present lines, `EXPECT_FALSE(elbow.line.given)` passes and the style index is still 1, so nothing fails. Under the new lines `line.width.has_value()` is true where false is expected, so the test fails. With the correct default, an empty optional, it passes both before and after.

The line break behaves in the same way. If the reader stored a newline character as the text of the second run, the present check on `lineBreak` would still succeed. The new check compares that text with an empty string and fails, which agrees with the model's note that the text of a break is empty. I also assert that the runs on either side are not breaks and that the italic run has some text, so the break cannot swallow its neighbours.

The flags named `given` and the colour kinds deserve the same attention on the positive side. The rounded rectangle's fill is compared as 0xFFC000, but a colour whose kind stayed `None` would pass that comparison while `IsSet()` answered false. The same goes for the style references: an index of 2 without `given` would look right in the test and be ignored by a view. The text box is the useful counterpart to the elbow connector, because its line has no fill and yet is given, so "no line" and "nothing said about the line" stay distinct.

Two relationships are also worth stating directly. The straight connector's start is compared with the literal 10, and comparing it with the rectangle's own `id` as well makes the test say what the number means. I do not do the same for the end shape, 11, because which object carries that id still has to be checked. The package parts get a cross-check too: the chart's part must not be among the media, and the picture's part must not be among the charts.

Failure messages matter because one helper serves many objects. `SCOPED_TRACE` with the shape's name, and with "from" or "to" for a marker, shows which object and which corner failed, and nested traces show the path through a group. The helpers use non-fatal expectations, so one wrong field does not hide the rest. The elbow connector keeps its check on `given` inside the line helper, so no existing assertion is weakened.

@@ -10,6 +10,77 @@
 namespace {
 
 using namespace plat::xl;
+
+// A marker the file does not give keeps the model's zeros.
+void ExpectMarkerUnset(const DrawingMarker& marker) {
+  EXPECT_EQ(marker.column, 0u);
+  EXPECT_EQ(marker.columnOffset, 0);
+  EXPECT_EQ(marker.row, 0u);
+  EXPECT_EQ(marker.rowOffset, 0);
+}
+
+// The model keeps the fields of all anchor kinds side by side; those that belong to another kind
+// must stay at their defaults.
+void ExpectOnlyFieldsOfKind(const Anchor& anchor) {
+  if (anchor.kind == AnchorKind::Absolute) {
+    SCOPED_TRACE("from");
+    ExpectMarkerUnset(anchor.from);
+  } else {
+    EXPECT_EQ(anchor.x, 0);
+    EXPECT_EQ(anchor.y, 0);
+  }
+  if (anchor.kind == AnchorKind::TwoCell) {
+    EXPECT_EQ(anchor.width, 0);
+    EXPECT_EQ(anchor.height, 0);
+  } else {
+    SCOPED_TRACE("to");
+    ExpectMarkerUnset(anchor.to);
+  }
+}
+
+// The same for a shape and, through a group's children, for every shape below it.
+void ExpectOnlyFieldsOfKind(const Shape& shape) {
+  SCOPED_TRACE(shape.name);
+  const ShapeKind kind = shape.kind;
+  EXPECT_NE(kind, ShapeKind::Comment);  // never read from a drawing
+  EXPECT_EQ(shape.mediaPart.empty(), kind != ShapeKind::Picture);
+  EXPECT_EQ(shape.chartPart.empty(), kind != ShapeKind::Chart);
+  if (kind != ShapeKind::Connector) {
+    EXPECT_FALSE(shape.start.has_value());
+    EXPECT_FALSE(shape.end.has_value());
+  }
+  if (kind != ShapeKind::AutoShape && kind != ShapeKind::TextBox && kind != ShapeKind::Freeform) {
+    EXPECT_FALSE(shape.text.given);
+    EXPECT_TRUE(shape.text.paragraphs.empty());
+  }
+  // A picture may have a preset geometry, so it is not listed here.
+  if (kind == ShapeKind::Chart || kind == ShapeKind::Graphic || kind == ShapeKind::Group) {
+    EXPECT_TRUE(shape.adjustments.empty());
+  }
+  if (kind == ShapeKind::Group) {
+    EXPECT_FALSE(shape.children.empty());
+    for (const Shape& child : shape.children) ExpectOnlyFieldsOfKind(child);
+  } else {
+    EXPECT_TRUE(shape.children.empty());
+    EXPECT_EQ(shape.transform.childX, 0);
+    EXPECT_EQ(shape.transform.childY, 0);
+    EXPECT_EQ(shape.transform.childWidth, 0);
+    EXPECT_EQ(shape.transform.childHeight, 0);
+  }
+}
+
+// A shape without a line element of its own: nothing of the line is filled in from elsewhere.
+void ExpectLineUnset(const LineFormat& line) {
+  EXPECT_FALSE(line.given);
+  EXPECT_FALSE(line.width.has_value());
+  EXPECT_EQ(line.fill.kind, DrawingFill::Kind::Unset);
+  EXPECT_FALSE(line.fill.color.IsSet());
+  EXPECT_EQ(line.dash, "");
+  EXPECT_EQ(line.compound, "");
+  EXPECT_EQ(line.cap, "");
+  EXPECT_EQ(line.head.type, "");
+  EXPECT_EQ(line.tail.type, "");
+}
 
 // Each test reads the sample workbook again in SetUp, so no test sees another's changes to
 // `book_`. Every lookup here goes to the first sheet's drawing only.
@@ -68,6 +139,22 @@
   }
 }
 
+// Goes through the drawings of all sheets, so the chart sheet's chart is held to the same rule as
+// the first sheet's objects and the shapes inside its group.
+TEST_F(XlsxDrawingTest, NoAnchorOrShapeHoldsFieldsOfAnotherKind) {
+  std::size_t checked = 0;
+  for (const Sheet& sheet : book_->sheets) {
+    for (const DrawingObject& object : sheet.drawing) {
+      SCOPED_TRACE(object.shape.name);
+      ExpectOnlyFieldsOfKind(object.anchor);
+      ExpectOnlyFieldsOfKind(object.shape);
+      ++checked;
+    }
+  }
+  // The first sheet's ten objects and the chart sheet's one: the loop must not pass by being empty.
+  EXPECT_GE(checked, 11u);
+}
+
 TEST_F(XlsxDrawingTest, AutoShapeGeometryLineFillStyleAndText) {
   const DrawingObject& object = Object("Rounded Rectangle 1");
   // `editAs` is kept apart from the anchor's own kind: this object is listed with a two-cell
@@ -91,21 +178,29 @@
   // The shape's fill colour is compared as six hex digits with no top byte, unlike the eight-digit
   // cell colours in the styles tests.
   EXPECT_EQ(shape.fill.kind, DrawingFill::Kind::Solid);
+  EXPECT_EQ(shape.fill.color.kind, DrawingColor::Kind::Rgb);
   EXPECT_EQ(shape.fill.color.rgb, 0xFFC000u);
+  EXPECT_TRUE(shape.line.given);
   EXPECT_EQ(shape.line.width, 28575);
   EXPECT_EQ(shape.line.compound, "dbl");
   EXPECT_EQ(shape.line.dash, "dash");
   // The line colour is kept as given, a scheme name plus its list of modifiers, and is not
   // resolved to RGB here.
+  EXPECT_EQ(shape.line.fill.kind, DrawingFill::Kind::Solid);
   EXPECT_EQ(shape.line.fill.color.kind, DrawingColor::Kind::Scheme);
   EXPECT_EQ(shape.line.fill.color.name, "accent1");
   ASSERT_EQ(shape.line.fill.color.modifiers.size(), 1u);
   EXPECT_EQ(shape.line.fill.color.modifiers[0].name, "lumMod");
   EXPECT_EQ(shape.line.fill.color.modifiers[0].value, 75000);
   // The style's references are kept as indices, with the fill reference holding a colour name.
+  EXPECT_TRUE(shape.style.line.given);
   EXPECT_EQ(shape.style.line.index, 2u);
+  EXPECT_TRUE(shape.style.fill.given);
+  EXPECT_EQ(shape.style.fill.color.kind, DrawingColor::Kind::Scheme);
   EXPECT_EQ(shape.style.fill.color.name, "accent1");
+  EXPECT_TRUE(shape.style.font.given);
   EXPECT_EQ(shape.style.font.index, 2u);  // minor
+  EXPECT_TRUE(shape.text.given);
   ASSERT_EQ(shape.text.paragraphs.size(), 1u);
   const Paragraph& paragraph = shape.text.paragraphs[0];
   EXPECT_EQ(shape.text.anchor, "ctr");
@@ -117,7 +212,11 @@
   EXPECT_EQ(paragraph.runs[0].format.size, 14.0);
   EXPECT_EQ(paragraph.runs[0].format.latinFont, "Arial");
   EXPECT_EQ(paragraph.runs[0].format.color.rgb, 0x0000FFu);
+  EXPECT_FALSE(paragraph.runs[0].lineBreak);
   EXPECT_TRUE(paragraph.runs[1].lineBreak);
+  EXPECT_EQ(paragraph.runs[1].text, "");  // the break is the flag, not a newline in the text
+  EXPECT_FALSE(paragraph.runs[2].lineBreak);
+  EXPECT_FALSE(paragraph.runs[2].text.empty());
   EXPECT_EQ(paragraph.runs[2].format.italic, true);
   // An unset bold stays an empty optional, which is not the same as false.
   EXPECT_FALSE(paragraph.runs[2].format.bold.has_value());
@@ -136,14 +235,16 @@
   // Both ends are optional, so both are asserted present before they are dereferenced below.
   ASSERT_TRUE(straight.start && straight.end);
   EXPECT_EQ(straight.start->shape, 10u);
+  EXPECT_EQ(straight.start->shape, Object("Rounded Rectangle 1").shape.id);
   EXPECT_EQ(straight.start->site, 3u);
   EXPECT_EQ(straight.end->shape, 11u);
   const Shape& elbow = Object("Elbow Connector 4").shape;
   EXPECT_EQ(elbow.preset, "bentConnector3");
   EXPECT_EQ(elbow.adjustments.at(0).value, 30000);
-  // `given` is false because this connector has no line of its own; its line comes only from the
-  // style's line index.
-  EXPECT_FALSE(elbow.line.given);
+  // This connector has no line of its own, so every part of it stays unset; its line comes only
+  // from the style's line index.
+  ExpectLineUnset(elbow.line);
+  EXPECT_TRUE(elbow.style.line.given);
   EXPECT_EQ(elbow.style.line.index, 1u);
   EXPECT_FALSE(elbow.start.has_value());
   EXPECT_EQ(Object("Curved Connector 5").shape.preset, "curvedConnector3");
@@ -154,7 +255,10 @@
 TEST_F(XlsxDrawingTest, TextBoxGroupFreeformAndHiddenShape) {
   const Shape& box = Object("TextBox 2").shape;
   EXPECT_EQ(box.fill.kind, DrawingFill::Kind::None);
+  // A line without a fill is still a line the file gives, unlike the elbow connector's.
+  EXPECT_TRUE(box.line.given);
   EXPECT_EQ(box.line.fill.kind, DrawingFill::Kind::None);
+  EXPECT_TRUE(box.text.given);
   EXPECT_EQ(box.text.paragraphs.at(0).runs.at(0).text, "Text box");
   const DrawingObject& group = Object("Group 6");
   EXPECT_EQ(group.anchor.width, 2540000);
@@ -185,6 +289,9 @@
   EXPECT_EQ(chart.chartPart, "xl/charts/chart1.xml");
   EXPECT_FALSE(ReadPackagePart(*book_, chart.chartPart).empty());
   ASSERT_TRUE(book_->charts.contains(chart.chartPart));  // kept for drawing it
+  // Each part is kept in the map of its own kind and not in the other one.
+  EXPECT_FALSE(book_->media.contains(chart.chartPart));
+  EXPECT_FALSE(book_->charts.contains(picture.mediaPart));
   const std::vector<std::uint8_t> part = ReadPackagePart(*book_, chart.chartPart);
   // The kept chart text must equal the raw package part byte for byte.
   EXPECT_EQ(book_->charts.at(chart.chartPart), std::string(part.begin(), part.end()));
